When fetching the FRU list fails, the caller gets 14, 12 or 2, and this file leaves no word of which step failed. A list cut short because an entity could not be stored, or because the walk hit its bound, still comes back as 0. The header promises that failures are traced into the error buffer, so these cases should be traced there with the values at hand. Slot names without a dash or of an unrecognised kind, and the totals and chassis dimensions of a successful call, should appear among the events. Results must stay as they are.

The FRU call has several ways to go wrong, and they look alike from outside. `chdb_get_pfm_chassis` failing, the FRU list not being created and the entity list not being created all end in `EFAULT`. In each case the code tests the status against 0 and throws the value away. The header of this family says that failures are traced into `zil.sysinfo.buffer.errors`, and these branches do not do that themselves.

Failures inside a host request are a different matter, because `request` is documented as tracing every one of them. I therefore add no trace where `request` returns non-zero in the walk. That branch is also the normal end of the walk, since the host refuses the request after its last entity. A second error line there would appear on every healthy call and would say less than the one `request` writes.

The two quiet cases inside the walk worry me more than the plain failures. If `zil_list_enqueue` refuses an answer, the loop frees it and breaks, and `entity_list` still returns 0. If the loop counter reaches `kMaxWalk`, the loop simply ends and the function again returns 0. Either way the caller can receive a shortened list with a result of 0. I keep that behaviour, because callers may rely on getting a partial list, but both cases now write an error line.

To tell the bound apart from the other exits, I move `walked` out of the `for` header. Both `break` statements leave before the increment, so `walked` equals `kMaxWalk` only when the loop condition itself ended the walk. At that point 65536 answers have been kept, and the host may or may not have more, so the message says the list may be short rather than that it is. When an enqueue is refused, `walked` is the zero-based position of the lost entity, and the message gives that number.

For the list creations I keep the status in `made` and print it in hexadecimal. `zil_list_create` returns 0xA0000000 plus an errno value, so running out of memory reads as 0xa000000c, which is easy to recognise. The chassis call returns a plain `int` with no documented encoding, so I print that one in decimal. The missing zero record gets its own line with `kEntitySize`, because otherwise it shares its `EFAULT` with the failed list creation just above it.

In `build`, one condition covers both a record that could not be made and an element that could not be enqueued, and both give `ENOMEM`. I leave the condition whole and let the message choose its words from whether `fru` is null. That choice has to come before `zil_named_free(fru)`, since the pointer should not be examined once it has been freed. `list->count + 1` is the one-based number of the FRU that failed, because the list holds only the FRUs already enqueued.

Slot numbering needs diagnostics of another kind, because nothing fails there. A name without a dash gives -1 on every path, and a name with none of the five known words falls through to the sum plus 2. Neither outcome tells a reader what name the host sent. The header documents both numbers as ordinary results, so they belong among the events and not the errors. `slot_of` is the right place to trace them, since it holds the name and knows which rule applied.

To trace the dashless case once, I test `dash` before the loop over `kinds`. The values do not change: both the old loop return and the old final return gave -1 whenever `dash` was null, whatever the word. With a dash, the two expressions are the same as before. Take a chassis with 10 slots, 6 fabric slots and 3 power-supply bays. "LinecardSlot" gives -1 today with no explanation, and it still gives -1, now with an event quoting the name. "Module-1" gives 1 + 10 + 6 + 3 + 2 = 22 both before and after, and the event now names "Module-1" and 22.

A result of `ENOENT` is ambiguous as well. It can mean that the host answered many entities and none was a FRU, or that the very first request failed and the entity list was empty. I read `entities->count` before `cleanup_list(&entities)` and put it into the error line. "no FRU among 0 entities" then points at the host, while "no FRU among 40 entities" points at the FRU flags. The call returns a non-zero result in both cases, so I treat it as a failure and use the error buffer.

On success I write one event with the FRU count, the entity count, the chassis type and the three dimensions as `slot_of` used them. Those dimensions decide the fabric, power-supply and fan numbers, and they have been narrowed to `uint8_t`, so the values actually used are the ones worth recording. I considered tracing the chassis as soon as it is known. I prefer the end, because a first event may have to create its buffer, and I do not want that allocation ahead of the ones the call itself depends on.

Trace formats have limits of their own. A format longer than 127 characters is cut, and only plain conversions are accepted, so every new message is short and uses `%s`, `%u`, `%d`, `%x` or `%lld`. The `int64_t` slot is cast to `long long` to match its conversion in both word sizes. Events are at the info level and a buffer's default level is 4, so the slot and summary lines show up only when someone raises the level. The error lines are there by default.

A test should pin the unchanged results first: 14 for a failed chassis query, 2 with no FRU, and -1 and 22 for the two slot names above. It could then read the error buffer after the chassis failure and after an `ENOENT`, and check the status and the entity count in the text. With the events level raised, a successful call should leave one summary whose FRU count equals the size of the returned list. The bound of the walk is worth a case only if the host stand-in can answer that many requests cheaply.

@@ -31,25 +31,40 @@
 
 // Walk the entities into entities (an indirect list of response copies):
 // the first request carries a zero record, each later one the previous
-// answer's record as it came. The walk ends at the first failed request.
+// answer's record as it came. The walk ends at the first failed request
+// (which request() traces); an answer that cannot be kept and the bound of
+// the walk end it too, each with a trace, as the list may then be short.
 uint32_t entity_list(zil_list **entities) {
-  if (zil_list_create(entities, 0, "ZIL SYSINFO ENTITY_MIB", ZIL_LIST_INDIRECT, nullptr) != 0)
-    return EFAULT;
+  const uint32_t made =
+      zil_list_create(entities, 0, "ZIL SYSINFO ENTITY_MIB", ZIL_LIST_INDIRECT, nullptr);
+  if (made != 0) {
+    SYSINFO_ERROR("GET_FRU_LIST", "entity list not created: 0x%x", made);
+    return EFAULT;
+  }
   auto *zero = static_cast<unsigned char *>(_zil_named_tcalloc(1, kEntitySize, kMem));
   if (!zero) {
+    SYSINFO_ERROR("GET_FRU_LIST", "no memory for the walk's first record (%u bytes)",
+                  kEntitySize);
     zil_list_destroy(entities);
     return EFAULT;
   }
   const unsigned char *key = zero;
-  for (uint32_t walked = 0; walked < kMaxWalk; ++walked) {
+  uint32_t walked = 0;
+  for (; walked < kMaxWalk; ++walked) {
     const Request req{0xFE000001u, 39, 1026, 60, 2, key, kEntitySize, kEntitySize};
     Response r;
     if (request(req, &r) != 0) break;
     if (!zil_list_enqueue(*entities, nullptr, r.data)) {
       zil_named_free(r.data);
+      SYSINFO_ERROR("GET_FRU_LIST", "entity %u could not be kept, walk ended there", walked);
       break;
     }
     key = r.data;
+  }
+  // Only the loop's own condition leaves walked at the bound.
+  if (walked == kMaxWalk) {
+    SYSINFO_ERROR("GET_FRU_LIST", "walk stopped at its bound of %u entities, list may be short",
+                  walked);
   }
   zil_named_free(zero);
   return 0;
@@ -82,9 +97,18 @@
       {"PowerSupplyBay", int64_t{c.slots} + c.fabric},
       {"FanBay", int64_t{c.slots} + c.fabric + c.power},
   };
+  // The names that do not number a known kind are traced: the record keeps
+  // only the number, not the host's text.
+  if (!dash) {
+    SYSINFO_EVENT("GET_FRU_LIST", "Slot name \"%s\" has no dash, slot -1", name);
+    return -1;
+  }
   for (const Kind &k : kinds)
-    if (std::strstr(name, k.word)) return dash ? k.base + n : -1;
-  return dash ? n + c.slots + c.fabric + c.power + 2 : -1;
+    if (std::strstr(name, k.word)) return k.base + n;
+  const int64_t slot = n + c.slots + c.fabric + c.power + 2;
+  SYSINFO_EVENT("GET_FRU_LIST", "Slot name \"%s\" is of no known kind, slot %lld", name,
+                static_cast<long long>(slot));
+  return slot;
 }
 
 // A FRU record from an entity record (kEntitySize bytes).
@@ -122,6 +146,8 @@
     if (!is_fru(e)) continue;
     zil_sysinfo_fru *fru = make_fru(e, c);
     if (!fru || !zil_list_enqueue(list, nullptr, fru)) {
+      SYSINFO_ERROR("GET_FRU_LIST", "no memory for the %s of FRU %u",
+                    fru ? "list element" : "record", list->count + 1);
       zil_named_free(fru);
       return ENOMEM;
     }
@@ -153,13 +179,20 @@
 extern "C" uint32_t zil_sysinfo_get_fru_list_od(uint32_t, zil_list **out) {
   if (!out) return EINVAL;
   int32_t type = 0;
-  if (chdb_get_pfm_chassis(&type) != 0) return EFAULT;
+  const int asked = chdb_get_pfm_chassis(&type);
+  if (asked != 0) {
+    SYSINFO_ERROR("GET_FRU_LIST", "no chassis type from the chassis database: %d", asked);
+    return EFAULT;
+  }
   const Chassis chassis{static_cast<uint8_t>(chdb_get_max_slot()),
                         static_cast<uint8_t>(chdb_get_max_slot_fabric()),
                         static_cast<uint8_t>(chdb_get_num_ps_from_chassis_type(type))};
   (void)chdb_get_num_fan_from_chassis_type(type);  // asked as the host expects; not used
 
-  if (zil_list_create(out, 0, "ZIL SYSINFO FRU LIST", ZIL_LIST_INDIRECT, nullptr) != 0) {
+  const uint32_t made =
+      zil_list_create(out, 0, "ZIL SYSINFO FRU LIST", ZIL_LIST_INDIRECT, nullptr);
+  if (made != 0) {
+    SYSINFO_ERROR("GET_FRU_LIST", "FRU list not created: 0x%x", made);
     *out = nullptr;
     return EFAULT;
   }
@@ -169,16 +202,24 @@
     return EFAULT;
   }
   const uint32_t built = build(*out, entities, chassis);
+  const uint32_t walked = entities->count;  // for the traces below
   cleanup_list(&entities);
   if (built != 0) {
     cleanup_list(out);
     return built;
   }
   if ((*out)->count == 0) {
+    // 0 entities: the host answered none; more: none was marked as a FRU.
+    SYSINFO_ERROR("GET_FRU_LIST", "no FRU among %u entities", walked);
     zil_list_destroy(out);
     *out = nullptr;
     return ENOENT;
   }
+  // The dimensions as the slots were numbered with them.
+  SYSINFO_EVENT("GET_FRU_LIST",
+                "%u FRUs of %u entities, chassis type %d: %d slots, %d fabric slots, "
+                "%d power-supply bays",
+                (*out)->count, walked, type, chassis.slots, chassis.fabric, chassis.power);
   return 0;
 }
 
